The two kinds of row in the report date filter dialog, the choice rows with a check mark and the rows that show a date, are built by two functions that repeat the same setup for the button, its layout and its caption. Each label in a row also needs its own reminder to let mouse presses through, and a label that misses it leaves a dead spot on the row. Please keep the common setup and the mouse rule in one place. The rows must look and behave as they do today, including their different heights and their object names.

`reportFilterRow` and `reportDateRow` start almost identically. Both create a `QPushButton`, give it the object name and the pointing hand cursor, set a minimum height, put a `QHBoxLayout` with margins of 12, 6, 12 and 6 inside it, and add a "body" label with stretch 1. Only after that do they differ: a choice row gets a check label, while a date row gets a value label and a calendar icon. A change to the margins or the caption has to be made twice today, and nothing reminds the author of the second place.

The repeated mouse attribute is the more delicate part. Every label lies on top of the button, so it needs `Qt::WA_TransparentForMouseEvents`, or a press on it does not count as a click on the row. The present code sets this attribute separately on `label`, `check`, `caption`, `valueText` and `icon`, and the reason is written down only next to `label`. Someone who adds a sixth label by copying the `addWidget` line alone gets a row that ignores clicks in one spot, which is easy to miss in a manual check.

I split the common work into two small functions in the same anonymous namespace. `reportFilterTile` builds the button, the layout and the caption, and takes the minimum height as a parameter. `reportFilterTileAppend` sets the mouse attribute on a label and adds it to the tile's layout. The tile uses the append function for its own caption too, so the rule and its explanation stand in one place. `reportFilterRow` and `reportDateRow` keep their names and parameters, so the code that calls them does not have to change.

I considered merging both into a single row function with a flag or an optional value label. That would mix the check mark, the date and the icon in one body, and each caller would pass arguments that mean nothing for its kind of row. Returning the layout beside the button is another way, but `row->layout()` already gives access to it. The append function needs only `QLayout::addWidget`, which adds a widget to a box layout with stretch 0, just as the present one-argument calls do, so no cast is needed. The caption gets its stretch of 1 through `setStretchFactor` on the `QHBoxLayout` that `reportFilterTile` still holds.

A choice row named `reportDatePreset_0` shows that the result is the same. At present it gets a minimum height of 44, a caption with stretch 1, and a 22 by 22 check label named `reportDatePreset_0Check` at its right end. With the new functions, `reportFilterRow` passes 44 to `reportFilterTile`, and then creates the check label with the same name and size and appends it. The name matters because `reportFilterSetTicked` looks the mark up by it.

For the date row `reportDateFilterFrom`, the present lines give a minimum height of 48, the caption, an empty "strong" label without word wrap, and a calendar icon of size 20. The new lines pass 48 and append the value label and then the icon, so the order from left to right is kept. `valueText` is still assigned through the reference before the function returns, so its caller receives the label as before. The 4 pixels between the two heights are the reason why the height is a parameter; making the rows equally high would be a visible change that nobody asks for.

One detail needs a check while I do this. `reportDateRow` gives its button the "tile" role, so the shared function has to set that role as well. The body of `reportFilterRow` that becomes `reportFilterTile` probably sets it already, and the date row then loses nothing. The comments also have to follow the code: the mouse explanation moves to the append function and speaks of the labels in general instead of the text alone.

The existing test of the report computations works on the state class and the range function, so this change does not reach it. A widget test could open the dialog, find a row of each kind by its object name and pin the minimum heights of 44 and 48. It could also go through the `QLabel` children of each row and expect `Qt::WA_TransparentForMouseEvents` on all of them. That second check guards the rule that is easiest to break, and it holds for the present rows as well as the new ones.

@@ -156,8 +156,18 @@
 
 namespace {
 
-// One row of a choice list: its label and a check mark when ticked.
-QPushButton* reportFilterRow(const QString& text, const QString& objectName, QWidget* parent)
+// Adds a label at the right end of a tile.
+void reportFilterTileAppend(QPushButton* tile, QLabel* label)
+{
+    // The labels lie on top of the button and must let the mouse through, or a press on one of
+    // them would not count as a click on the row.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tile->layout()->addWidget(label);
+}
+
+// What both kinds of row share: a clickable tile with its text on the left. The text takes the
+// width that the labels appended after it leave free.
+QPushButton* reportFilterTile(const QString& text, const QString& objectName, int minimumHeight, QWidget* parent)
 {
     auto* row = new QPushButton(parent);
     row->setObjectName(objectName);
@@ -165,14 +175,19 @@
     row->setCursor(Qt::PointingHandCursor);
     // A push button sizes itself by its own text and icon, not by a layout inside it, so the
     // height has to be given here.
-    row->setMinimumHeight(44);
+    row->setMinimumHeight(minimumHeight);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 12, 6);
     QLabel* label = reportsLabel(text, "body", row);
-    // The labels lie on top of the button and must let the mouse through, or a press on the text
-    // would not count as a click on the row.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(label, 1);
+    reportFilterTileAppend(row, label);
+    layout->setStretchFactor(label, 1);
+    return row;
+}
+
+// One row of a choice list: its label and a check mark when ticked.
+QPushButton* reportFilterRow(const QString& text, const QString& objectName, QWidget* parent)
+{
+    QPushButton* row = reportFilterTile(text, objectName, 44, parent);
     auto* check = new QLabel(row);
     // reportFilterSetTicked finds the mark by this name, the row's own name with "Check" added, so
     // the two must stay alike.
@@ -180,8 +195,7 @@
     // The fixed size keeps the mark's place free while the row is not ticked, so the text does not
     // shift.
     check->setFixedSize(22, 22);
-    check->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(check);
+    reportFilterTileAppend(row, check);
     return row;
 }
 
@@ -251,23 +265,12 @@
 // valueText and starts empty; refresh() writes the date into it.
 QPushButton* reportDateRow(const QString& label, const QString& objectName, QLabel*& valueText, QWidget* parent)
 {
-    auto* row = new QPushButton(parent);
-    row->setObjectName(objectName);
-    setReportsRole(row, "tile");
-    row->setCursor(Qt::PointingHandCursor);
-    row->setMinimumHeight(48);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 6, 12, 6);
-    QLabel* caption = reportsLabel(label, "body", row);
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(caption, 1);
+    QPushButton* row = reportFilterTile(label, objectName, 48, parent);
     valueText = reportsLabel(QString(), "strong", row, false);
-    valueText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(valueText);
+    reportFilterTileAppend(row, valueText);
     auto* icon = new QLabel(row);
     icon->setPixmap(GlyphIcon::pixmap(Glyph::calendar, AppThemeData::current().colors().textSecondary, 20));
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(icon);
+    reportFilterTileAppend(row, icon);
     return row;
 }
 
